The preset transfer tests over the simulated link check whether a push returns 0 or -1, but not how the pusher says it ended. A processor that stays silent and a link that drops therefore look the same to them. The tests also don't cover transfers that must be refused: a slot above 79, the program off line, or a second grab or push while the first one waits. Please cover the reported outcome in these cases, check that refused transfers leave the processor's presets alone, and check that both transfers work again after a silent wait.

The gap is easiest to see in the two failing pushes. The push to slot 31 against a stalled processor expects -1, and so does the push to slot 41 whose link is dropped by a 20 ms timer. As far as these checks go, the two endings are interchangeable. The pusher does tell them apart: `tcPresetPusher::outcome()` returns a `tePushOutcome`, and its values separate a written preset, one that was not sent, a lost link and a missing answer.

That difference matters to a user. After NOT_SENT the slot is certainly untouched, while after LINK_LOST or NO_ANSWER the processor may have stored the preset, so the program has to word its warning differently. If the pusher mixed up the two, the present checks on slots 31 and 41 would still pass, because both only ask for -1.

The smallest useful step is to assert the outcome right after the pushes that already exist. The push to slot 5 ends on slot 5's own summary, so WRITTEN belongs there. The push to slot 31 runs into the time-out, so NO_ANSWER belongs there. The push to slot 41 loses its link after its frames have left, so LINK_LOST belongs there, both when the loss is reported to the transfer and when it is only seen as going off line.

I am confident about the order of events for slot 41. The timer that calls `drop_link` can only fire once the GUI thread serves events, and the push reaches that point only after its send. The outcome therefore cannot be NOT_SENT, unless the send itself fails for some other reason.

The refusals need their own tests. The pusher's contract puts a slot out of range, a running transfer and being off line under NOT_SENT, and the grabber's contract promises -1 with the destination untouched. I cover slot 80 and the off-line state in one test, because both are decided before anything goes on the link. The running transfer needs a wait in progress, so the grabber and the pusher each get a separate test for it.

A new pusher starts out with NOT_SENT as its outcome, so checking for that value on a fresh object would prove little. The refusal test therefore first pushes a preset named "Kept" to slot 60 and expects WRITTEN. For the push to slot 80 that follows, a pusher that returned -1 without updating its outcome would still report WRITTEN, and the check would fail.

Showing that a refused transfer sent nothing takes more care. Looking at the list of received ids straight after the call would pass even if a frame were still on its way. Sleeping for a while would be slow and would still not be proof. TCP keeps the order, so I send one harmless rename afterwards and look at the first frame received since the mark. If it is `PSET_RENAME_MSG`, nothing was sent before it.

That check goes into the fixture as `expect_nothing_sent_since`, next to `received_count`, because the refusal test needs it once per case. It renames slot 61, which that test uses for nothing else, so slot 60 can still be checked at the end. The off-line case sets only the fixture's `logged_in` flag to false. The real link stays up, so the rename can still travel.

Take the push to slot 80 as an example. Today nothing exercises it. With the new test, the return value must be -1, the outcome must change from WRITTEN to NOT_SENT, and the next frame the processor takes in must be the rename. Slot 60 pushed while off line gives the same three results, and the processor must still hold "Kept" there rather than "Refused".

For the second transfer I reuse the technique of the push test on slot 5: stall the processor and act from a zero-delay timer, which fires inside the first wait. In the grab test, the first call asks for slot 22 and the nested one for slot 23. The nested call must return -1, its destination must stay at the defaults, and `waiting_preset()` must still be 22. The timer then lifts the stall and asks for slot 22 once more, so the first grab can finish.

The push version works the same way. The nested push to slot 23 must be refused with NOT_SENT, and the summary for slot 22 is sent again once the stall is lifted. I read the nested outcome inside the timer, because the outer push sets its own outcome when it ends. Afterwards the outer push must report WRITTEN, slot 22 must show "Pushed", and slot 23 on the processor must still be "Second".

There is one race to consider in these two tests. The server might take in the first request only after the stall has been lifted, and then it answers twice. That does no harm: both answers concern slot 22 and carry the same content, so the first one ends the wait correctly and the second finds nobody waiting for it.

The silent processor test currently stops once both objects report that they are not busy. That does not show that they can still be used. I therefore lift the stall, restore 5000 ms waits, grab slot 30 again and compare the values with the device. Then I push to slot 30 under the name "Echoed", expecting 0 and WRITTEN. I use slot 30 for this push instead of 31 because the test sets slot 30 up as unlocked, while the lock state of slot 31 depends on the simulator's own content. A late echo for slot 31 cannot end this push either, because it names another slot.

I considered checking the warning boxes built from these outcomes as well, but their wording and layout belong to the reporting function and not to a transfer over the link. The return value, the outcome, the waiting slot, the frames received and the records held are what these tests should pin down. The existing expectations all stay in place, and the additions rely only on the public interfaces of the transfer classes, the protocol object and the simulator.

@@ -136,6 +136,16 @@
     size_t received_count() {
         std::lock_guard<std::mutex> guard(received_lock);
         return received.size();
+    }
+
+    // Nothing went on the link since the mark: a rename sent now is the first frame the processor takes in
+    // after it, as frames arrive in the order they were sent. Renames slot 61.
+    void expect_nothing_sent_since(size_t mark) {
+        char name[PSET_NAME_SIZE];
+        pset_set_name(name, "Marker");
+        ASSERT_GT(iface->tx_pset_rename(61, name), 0);
+        ASSERT_TRUE(wait_for([&]() { return received_count() > mark; }));
+        EXPECT_EQ(received_since(mark).front(), PSET_RENAME_MSG);
     }
 
     // A preset the processor holds in a slot: values, record with name and lock.
@@ -187,6 +197,36 @@
     }
 }
 
+// A grab started from an event while another waits is refused; the first goes on to its own slot's values.
+TEST_F(PresetSimTest, SecondGrabIsRefusedWhileTheFirstWaits) {
+    start([](tcSimDevice& d) {
+        put_preset(d, 22, "First", PSET_UNLOCKED, 0);
+        put_preset(d, 23, "Second", PSET_UNLOCKED, 1);
+    });
+    SETTINGS first;
+    first.init();
+    SETTINGS second;
+    second.init();
+    int refused = 0;
+    int waiting = AP_NO_PRESET;
+
+    sim->set_fault(tcSimFault::STALL_TRANSFERS, true);
+    QTimer::singleShot(0, [&]() {
+        refused = grabber->grab_preset(nullptr, 23, &second);
+        waiting = grabber->waiting_preset();
+        sim->set_fault(tcSimFault::STALL_TRANSFERS, false);
+        iface->tx_pset_grab(22);  // answered with slot 22's values
+    });
+    EXPECT_EQ(grabber->grab_preset(nullptr, 22, &first), 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(waiting, 22);
+    EXPECT_EQ(differences_from_defaults(second), 0);
+    int differ = -1;
+    sim->read_device(
+        [&](const tcSimDevice& d) { differ = count_differences(first, *d.preset_settings(22)); });
+    EXPECT_EQ(differ, 0);
+}
+
 // Slot 6's summary arrives while a push to slot 5 waits: the push goes on waiting, and ends on slot 5's.
 TEST_F(PresetSimTest, PushEndsOnItsOwnSlotsSummary) {
     start([](tcSimDevice& d) {
@@ -212,6 +252,7 @@
         iface->tx_pset_sum(5, sum);  // answered with slot 5's record
     });
     EXPECT_EQ(pusher->push_preset(nullptr, 5, values, sum), 0);
+    EXPECT_EQ(pusher->outcome(), tePushOutcome::WRITTEN);
     EXPECT_TRUE(still_waiting_after_six);
     EXPECT_EQ(pset_name_text(table.record(5).name), tcString("Pushed"));
     EXPECT_EQ(pset_name_text(table.record(6).name), tcString("Six"));
@@ -221,6 +262,39 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The same for a push: the second is refused and its slot stays as it was, the first is written.
+TEST_F(PresetSimTest, SecondPushIsRefusedWhileTheFirstWaits) {
+    start([](tcSimDevice& d) {
+        put_preset(d, 22, "First", PSET_UNLOCKED, 0);
+        put_preset(d, 23, "Second", PSET_UNLOCKED, 1);
+    });
+    SETTINGS values;
+    values.init();
+    make_distinct(values, 2);
+    PSET_SUM sum;
+    sum.init();
+    pset_set_name(sum.name, "Pushed");
+    int refused = 0;
+    int waiting = AP_NO_PRESET;
+    tePushOutcome refused_outcome = tePushOutcome::WRITTEN;
+
+    sim->set_fault(tcSimFault::STALL_TRANSFERS, true);
+    QTimer::singleShot(0, [&]() {
+        refused = pusher->push_preset(nullptr, 23, values, sum);
+        refused_outcome = pusher->outcome();
+        waiting = pusher->waiting_preset();
+        sim->set_fault(tcSimFault::STALL_TRANSFERS, false);
+        iface->tx_pset_sum(22, sum);  // answered with slot 22's record
+    });
+    EXPECT_EQ(pusher->push_preset(nullptr, 22, values, sum), 0);
+    EXPECT_EQ(pusher->outcome(), tePushOutcome::WRITTEN);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refused_outcome, tePushOutcome::NOT_SENT);
+    EXPECT_EQ(waiting, 22);
+    EXPECT_EQ(pset_name_text(table.record(22).name), tcString("Pushed"));
+    EXPECT_EQ(pset_name_text(sim->preset_record(23).name), tcString("Second"));
+}
+
 TEST_F(PresetSimTest, SilentProcessorEndsTheWaitWithNothingStored) {
     start([](tcSimDevice& d) { put_preset(d, 30, "Thirty", PSET_UNLOCKED, 0); });
     sim->set_fault(tcSimFault::STALL_TRANSFERS, true);
@@ -239,10 +313,25 @@
     sum.init();
     pset_set_name(sum.name, "Never echoed");
     EXPECT_EQ(pusher->push_preset(nullptr, 31, values, sum), -1);
+    EXPECT_EQ(pusher->outcome(), tePushOutcome::NO_ANSWER);
     const PSET_SUM after = table.record(31);
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
     EXPECT_FALSE(grabber->busy());
     EXPECT_FALSE(pusher->busy());
+
+    // Once the processor answers again, the same grabber and pusher work as before.
+    sim->set_fault(tcSimFault::STALL_TRANSFERS, false);
+    grabber->set_timings(short_timings(5000));
+    pusher->set_timings(short_timings(5000));
+    EXPECT_EQ(grabber->grab_preset(nullptr, 30, &dest), 0);
+    int differ = -1;
+    sim->read_device(
+        [&](const tcSimDevice& d) { differ = count_differences(dest, *d.preset_settings(30)); });
+    EXPECT_EQ(differ, 0);
+    pset_set_name(sum.name, "Echoed");
+    EXPECT_EQ(pusher->push_preset(nullptr, 30, values, sum), 0);
+    EXPECT_EQ(pusher->outcome(), tePushOutcome::WRITTEN);
+    EXPECT_EQ(pset_name_text(table.record(30).name), tcString("Echoed"));
 }
 
 // The link drops while a grab and a push wait: whether the loss is reported to the transfer or only seen
@@ -270,8 +359,40 @@
         QTimer::singleShot(20, [this]() { sim->drop_link(); });
         start_time = std::chrono::steady_clock::now();
         EXPECT_EQ(pusher->push_preset(nullptr, 41, dest, sum), -1) << reported;
+        EXPECT_EQ(pusher->outcome(), tePushOutcome::LINK_LOST) << reported;
         EXPECT_LT(std::chrono::steady_clock::now() - start_time, std::chrono::milliseconds(4000));
     }
+}
+
+// A slot the processor does not have, and a good slot while the program is off line: both transfers are
+// refused before anything goes on the link.
+TEST_F(PresetSimTest, RefusedTransfersPutNothingOnTheLink) {
+    start([](tcSimDevice& d) { put_preset(d, 60, "Sixty", PSET_UNLOCKED, 0); });
+    SETTINGS values;
+    values.init();
+    make_distinct(values, 1);
+    PSET_SUM sum;
+    sum.init();
+    pset_set_name(sum.name, "Kept");
+    // A push that is written first, so a refusal has an outcome to replace.
+    ASSERT_EQ(pusher->push_preset(nullptr, 60, values, sum), 0);
+    ASSERT_EQ(pusher->outcome(), tePushOutcome::WRITTEN);
+
+    pset_set_name(sum.name, "Refused");
+    for (bool online : {true, false}) {
+        const uint8_t slot = online ? 80 : 60;
+        logged_in.store(online);
+        const size_t mark = received_count();
+        SETTINGS dest;
+        dest.init();
+        EXPECT_EQ(grabber->grab_preset(nullptr, slot, &dest), -1) << online;
+        EXPECT_EQ(differences_from_defaults(dest), 0) << online;
+        EXPECT_EQ(pusher->push_preset(nullptr, slot, values, sum), -1) << online;
+        EXPECT_EQ(pusher->outcome(), tePushOutcome::NOT_SENT) << online;
+        expect_nothing_sent_since(mark);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(pset_name_text(sim->preset_record(60).name), tcString("Kept"));
 }
 
 TEST_F(PresetSimTest, SaveSendsItsFramesInOrderAndTheProcessorKeepsThePreset) {
